The window fit test checks all languages inside one test. A main window that cannot be set up in one language therefore ends the run for the languages after it, and a single language cannot be run alone. The test can also pass without measuring what it claims to: an unreadable language file, a language that was not selected, missing auto-save entries or a window that never reaches the check all go unreported.

Please make each language its own test case, selectable as `en`, `cn_zh` or `ru` under `WindowFitTest`, keep going after a scale that fails, and report those silent gaps as failures.

The present test is one `TEST_F` that loops over `kLanguages`, then over the scales the program ends up with, then over the rows of `window_rows()`. All of that shares one function body, so `ASSERT_TRUE(main.set_up())` returns from the whole test. If the Chinese main window fails to set up at its first scale, its other scales are skipped and Russian is never looked at. The result is one red test whose name does not say which language broke.

The second problem matters more to me, because it concerns green runs. A fit check is only worth something if the thing being measured was really there, and four spots in this code can lose their subject without a word. Each of them turns a missing input into something that fits easily.

The first spot is `longest_text`. When the language file cannot be opened, or `parse` refuses it, the function returns `{}`. Its purpose is to supply the longest text for a message box, and an empty text fits in any box. So a renamed or broken language file turns the hardest case of the test into the easiest one, and nothing is reported.

The second spot is the language itself. The body first builds `probe` with `options.language` set to `en`, and I know that `TextManager::select` keeps the current language when it cannot load the requested one. Suppose the Russian file cannot be loaded. Under the present lines `current()` probably stays at `en` or `cn_zh`, `set_up()` may still return true, and every window is measured with the wrong texts under the label `ru at 100 %`. Under the new lines `current()` is compared with the case's language right after `set_up()`, so `en` against `ru` stops that scale with a failure showing both values.

The third spot is `show_run_time_texts`. Its loop runs while a control matching `autoSave%d` exists, starting at index 0. If the control is ever renamed, the loop body runs zero times, the widest times are never put on the screen, and the main window is measured without them. Counting the entries and expecting more than zero closes that gap. I do not pin an exact number, because the number of entries is the main window's business and not this test's.

The fourth spot is the contract of a row. `WindowRow::open` is meant to hand its window to the check, but nothing verifies that it does. The row for the message box probably reaches the check through the modal hook, so if the box ever stops running its modal loop, `open` simply returns and the row counts as passed. I record in the check that it was entered and expect that after `open` returns. I require at least one call and not exactly one, because a second window coming through the same hook would be measured as well, and that is no fault.

For the split I make `WindowFitTest` a parameterised fixture over `const char*` and instantiate it from `kLanguages`. The array stays the one list of languages, so adding a language there also adds its case. The generated names end in the language, for example `Languages/WindowFitTest.EveryWindowFitsEveryScreenAtEveryScale/cn_zh`, and googletest allows only letters, digits and underscores there. The three present names satisfy that, and a comment at the array states the rule for the next one.

I considered using language and display scale together as the parameter, since `kScales` is right there. The present code groups screens by the DPI they end up with, so that windows are built once per scale even when several percentages step down to the same DPI on a small screen. A parameter per percentage would break that grouping and build the same windows again for the same screen in several cases. Taking the resulting DPI as the parameter does not work either, because it depends on the size of the main window, which is only known once `probe` has been built inside a running test. So language is the parameter, and the scales stay a loop.

To let that loop survive a failure, the work for one scale moves into a member function, `measure_scale`. A fatal assertion returns only from the function it stands in, so when `set_up()` fails at one DPI the loop in the test body continues with the next. The work for one row becomes `measure_row`, and the grouping of screens becomes `screens_by_dpi`. The test body then reads as three steps: apply the skin, find the size at 96 DPI, measure each scale.

`SCOPED_TRACE` in both member functions puts the language, the scale and the row's name on every failure raised beneath them. That is useful for the new failure in `longest_text`, which runs while a row is being opened and does not itself know the scale, and for any assertion a row makes on its own. The label passed to `expect_fits` keeps its present wording, for example `about, ru at 100 %`, so whatever is derived from that label keeps its name.

The `probe` window is now built once per case and not once for all languages. It stays on `en`, because it only supplies `base_size()`, the layout's size at 96 DPI, which does not depend on the texts. That means two additional main windows in a full run, small next to the windows built for each language and scale. In return the cases are independent of each other, and a runner that starts each case in its own process can run them side by side. If `probe` itself cannot be set up, the assertion still ends the case, which is right, since no scale can be chosen without its size.

Each case also goes through the fixture's set-up again. I know that `AppTest` gives every test a fresh working directory, home folder and lock name and resets the text manager, so no language is left over from the previous case. The skin's style sheet is applied at the start of each case by the `SkinStyleSheet` object and taken off when that object goes out of scope.

One effect is visible from outside. The old full test name disappears, so an exact filter on it no longer matches anything. The suite name `WindowFitTest` is kept, so a filter such as `*WindowFitTest*` still finds all three cases, and `*WindowFitTest*/ru` picks one. Whether any build script names the old test exactly still has to be checked.

No existing expectation is loosened. The same screens, scales, languages and rows are covered, with the same fitting step and the same fit check for each screen. The new expectations concern only preconditions the test already relies on: a readable language file with at least one text in it, the requested language being current, auto-save entries on the main window, and a window for each row. A quick way to confirm them is to misspell the `autoSave%d` pattern or the language file's path locally and see the case fail where it passes today.

@@ -3,6 +3,9 @@
 // it fits), every dialog is built over it and fitted to the screen as it is when it opens, and the
 // toolkit's fit check measures texts, control edges and the window against the screen. The skin's
 // style sheet is applied as the program applies it.
+//
+// Each language is a test case of its own, named after it. A case also fails when something it is
+// meant to measure was not there: the language, its longest text, the auto-save entries, a window.
 //
 // A new window is one row of window_rows().
 #include <QDir>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "app/about_window.h"
@@ -49,6 +53,7 @@
 constexpr int kTaskbar = 48;
 const Screen kScreens[] = {
     {"1366x768", {1366, 768}}, {"1920x1080", {1920, 1080}}, {"2560x1440", {2560, 1440}}, {"3840x2160", {3840, 2160}}};
+// Each is also the name of its test case: letters, digits and '_' only.
 const char* const kLanguages[] = {"en", "cn_zh", "ru"};
 const int kScales[] = {100, 125, 150, 200};
 // The source with the most inputs (high level, 8) and one with two (optical).
@@ -57,18 +62,26 @@
 
 QRect available(const Screen& s) { return QRect(QPoint(0, 0), s.size - QSize(0, kTaskbar)); }
 
-// The longest text of the language, as a message box shows it.
+// The longest text of the language, as a message box shows it. Having none is a failure of the
+// test: a box with an empty text fits anywhere.
 QString longest_text(const char* language) {
   const QString file =
       QStringLiteral(":/skin/lan/lan_%1.xml").arg(QLatin1String(std::strcmp(language, "cn_zh") == 0 ? "cn" : language));
   QFile f(file);
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << qPrintable(file);
+    return {};
+  }
   QHash<QString, QString> texts;
-  if (!ui::TextManager::parse(f.readAll(), &texts)) return {};
+  if (!ui::TextManager::parse(f.readAll(), &texts)) {
+    ADD_FAILURE() << "cannot parse " << qPrintable(file);
+    return {};
+  }
   QString longest;
   for (const QString& text : texts) {
     if (text.size() > longest.size()) longest = text;
   }
+  EXPECT_FALSE(longest.isEmpty()) << qPrintable(file) << " holds no text";
   return longest;
 }
 
@@ -78,7 +91,8 @@
 
 struct WindowRow {
   const char* name;
-  // Opens the window over the main window and hands it to the check.
+  // Opens the window over the main window and hands it to the check; a row that returns without
+  // having done so fails.
   std::function<void(CMainWnd& main, const char* language, const Check& check)> open;
 };
 
@@ -167,13 +181,24 @@
   };
 }
 
-class WindowFitTest : public AppTest {};
+// One case per language (the parameter).
+class WindowFitTest : public AppTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Builds the main window at one scale and measures it, then the window of every row, on the
+  // screens where the program takes that scale. A fatal failure ends this scale only.
+  void measure_scale(int dpi, const std::set<const Screen*>& screens, const std::vector<WindowRow>& rows);
+  // Measures one row's window over the main window; `at` names the language and the scale.
+  void measure_row(const WindowRow& row, CMainWnd& main, const QString& at, const std::set<const Screen*>& screens);
+};
 
 // Texts that only a connected amplifier brings, at their widest: the times of auto-saved entries.
 void show_run_time_texts(CMainWnd& main) {
-  for (int entry = 0; main.control(QStringLiteral("autoSave%d"), entry).exists(); ++entry) {
-    main.control(QStringLiteral("autoSave%d"), entry).set_text(QStringLiteral("20:08"));
-  }
+  int entries = 0;
+  while (main.control(QStringLiteral("autoSave%d"), entries).exists()) {
+    main.control(QStringLiteral("autoSave%d"), entries).set_text(QStringLiteral("20:08"));
+    ++entries;
+  }
+  EXPECT_GT(entries, 0) << "the main window has no auto-save entry to fill";
 }
 
 // With RM_SCREENSHOT_DIR set, every window checked is saved there too, to be looked at.
@@ -194,10 +219,60 @@
   ~SkinStyleSheet() { ui::set_application_style_sheet(QString()); }
 };
 
-TEST_F(WindowFitTest, EveryWindowFitsEveryScreenInEveryLanguageAndScale) {
+// The screens by the scale the program ends up with there, over every display scale: windows are
+// built once per resulting scale, however many display scales lead to it.
+std::map<int, std::set<const Screen*>> screens_by_dpi(const QSize& main_at_96) {
+  std::map<int, std::set<const Screen*>> screens_at;
+  for (const int percent : kScales) {
+    for (const Screen& screen : kScreens) {
+      const int dpi = ui::window_dpi_for_area(ui::percent_to_dpi(percent), main_at_96, available(screen).size());
+      screens_at[dpi].insert(&screen);
+    }
+  }
+  return screens_at;
+}
+
+void WindowFitTest::measure_row(const WindowRow& row, CMainWnd& main, const QString& at,
+                                const std::set<const Screen*>& screens) {
+  SCOPED_TRACE(row.name);
+  bool measured = false;
+  row.open(main, GetParam(), [&](ui::Window& window) {
+    measured = true;
+    window.show();
+    settle();
+    for (const Screen* screen : screens) {
+      ui::fit_to_area(window, available(*screen));
+      settle();
+      expect_fits(window, QLatin1String(row.name) + QStringLiteral(", ") + at, *screen);
+    }
+    window.hide();
+  });
+  EXPECT_TRUE(measured) << "no window reached the check";
+}
+
+void WindowFitTest::measure_scale(int dpi, const std::set<const Screen*>& screens,
+                                  const std::vector<WindowRow>& rows) {
+  const QString at = QStringLiteral("%1 at %2 %").arg(QLatin1String(GetParam())).arg(ui::dpi_to_percent(dpi));
+  SCOPED_TRACE(qPrintable(at));
+  MainWindowOptions options;
+  options.language = QString::fromLatin1(GetParam());
+  options.dpi = dpi;
+  CMainWnd main(options, no_amplifier());
+  ASSERT_TRUE(main.set_up());
+  // A language that cannot be loaded leaves the previous one current: its texts would be measured.
+  ASSERT_EQ(ui::TextManager::instance().current().toStdString(), GetParam());
+  show_run_time_texts(main);
+  main.show();
+  settle();
+  for (const Screen* screen : screens) expect_fits(main, QStringLiteral("main window, ") + at, *screen);
+  for (const WindowRow& row : rows) measure_row(row, main, at, screens);
+}
+
+TEST_P(WindowFitTest, EveryWindowFitsEveryScreenAtEveryScale) {
   const SkinStyleSheet skin;
   const std::vector<WindowRow> rows = window_rows();
-  // The main window's size at 100 %, which decides the scale it takes on each screen.
+  // The main window's size at 100 %, which decides the scale it takes on each screen; it is the
+  // layout's, the same in every language.
   QSize main_at_96;
   {
     MainWindowOptions options;
@@ -207,43 +282,11 @@
     ASSERT_TRUE(probe.set_up());
     main_at_96 = probe.base_size();
   }
-  for (const char* language : kLanguages) {
-    // Screens by the scale the program ends up with there; a window is built once per scale.
-    std::map<int, std::set<const Screen*>> screens_at;
-    for (const int percent : kScales) {
-      for (const Screen& screen : kScreens) {
-        screens_at[ui::window_dpi_for_area(ui::percent_to_dpi(percent), main_at_96, available(screen).size())].insert(
-            &screen);
-      }
-    }
-    for (const auto& scale : screens_at) {
-      const int dpi = scale.first;
-      const std::set<const Screen*>& screens = scale.second;
-      MainWindowOptions options;
-      options.language = QString::fromLatin1(language);
-      options.dpi = dpi;
-      CMainWnd main(options, no_amplifier());
-      ASSERT_TRUE(main.set_up());
-      show_run_time_texts(main);
-      main.show();
-      settle();
-      const QString at = QStringLiteral("%1 at %2 %").arg(QLatin1String(language)).arg(ui::dpi_to_percent(dpi));
-      for (const Screen* screen : screens) expect_fits(main, QStringLiteral("main window, ") + at, *screen);
-      for (const WindowRow& row : rows) {
-        row.open(main, language, [&](ui::Window& window) {
-          window.show();
-          settle();
-          for (const Screen* screen : screens) {
-            ui::fit_to_area(window, available(*screen));
-            settle();
-            expect_fits(window, QLatin1String(row.name) + QStringLiteral(", ") + at, *screen);
-          }
-          window.hide();
-        });
-      }
-    }
-  }
-}
+  for (const auto& scale : screens_by_dpi(main_at_96)) measure_scale(scale.first, scale.second, rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, WindowFitTest, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace rm::app::test
